While `qornctl` watches events, a gateway that stops or hangs looks just like a quiet one: nothing is printed, and the watch goes on as if all were well. Once a watch has run for a few seconds, it should say on the error stream when the gateway no longer answers, with the reason, and again when it is back, noting that events may have been missed. The watch itself should continue in both cases. If the check cannot be set up, say so once. Event output must stay clean for scripts, and an unresponsive gateway may delay the watch's end by a few seconds at most.

`Program::Watch` turns `shows_events_` on, blocks in `gateway::WaitForEnter` and afterwards sets the flag back according to `IsTyped()`. During that wait, it makes no call to the gateway. What a person or a script sees therefore depends entirely on events arriving, and a gateway that has died sends none. An idle gateway and a dead one produce the same output, which is none at all.

Two examples show the gap. Suppose someone starts a watch without a time and the gateway process ends twelve seconds later. Under the present lines nothing is printed, and the watch stays open until Enter or a stop signal. Under the new lines the checks come at about 5, 10 and 15 seconds, so the one at about 15 seconds fails and prints "the gateway does not answer: " followed by the client's reason. If the gateway is back before a later check, that check prints "the gateway answers again; events may have been missed". As a second example, a watch limited to two seconds ends before the first check is due, so it prints exactly what it prints today.

The check has to run beside the wait. I could instead call `WaitForEnter` in slices of a few seconds and ping between them, but it returns void. It would not tell me whether the slice ran out or the person pressed Enter, and guessing from the elapsed time would be fragile. A thread that lives only as long as the watch leaves the wait untouched. `StopSignals` blocks its signals in every thread started after it, so a thread started here does not disturb the handling of Ctrl-C.

I also considered pinging through the existing `client_`, since the client allows calls from several threads side by side. The trouble is its timeout, which comes from `options_.timeout_seconds` and is 120 by default. If the gateway hangs instead of exiting, one ping could hold the check for two minutes. The watch has to join the thread before it returns, so a timed watch in a script could overrun by as much. A second client with its own timeout of three seconds avoids that, and it also notices a hang sooner.

That second client is opened at the first check, five seconds into the watch, and not when the watch begins. Short watches therefore cost no extra connection. Once opened, it is kept for the rest of the watch. Reconnecting for each check would be misleading if the bus itself restarted: a fresh connection could reach the gateway while the one that carries the events is probably still dead, and the program would announce a recovery that brings no events.

If the second client cannot be opened, I do not want to claim that the gateway is gone, because the cause may be something else, such as a connection limit on the bus. In that case the program prints one line saying that it cannot check, with the client's error, and the watch goes on as it does now. Silence would be worse here, because the person would then trust a check that is not running.

Messages appear only when the state changes. `answered` starts as true, so a healthy gateway produces no line, and a gateway that stays down produces one line instead of one every five seconds. The lines go through `printer_.Error`, which writes to the error stream, so a script that reads events as JSON lines from standard output gets nothing unexpected. The printer is thread-safe and keeps the output of one call together, so these lines cannot land in the middle of an event. `LastError` belongs to the calling thread, and reading it right after `Ping` on the checking thread gives the reason for that very ping.

The watch does not end when the gateway is lost. The client can connect to a bus before any gateway is there, so its listener probably picks up a restarted gateway, though that still has to be checked. Ending the watch would also take away the choice to wait for a restart. The loss does not turn the watch into a failed command either, because `Watch` returns nothing.

The order at the end of `Watch` matters. I restore `shows_events_` before telling the thread to finish and joining it, so events stop being shown as promptly as they do today, even if a last ping is still waiting. The promise wakes a thread that is sleeping between checks at once, so the join normally costs nothing. Only a ping that gets no reply delays the end, by roughly its three-second timeout.

A test should run a watch for longer than five seconds, stop the gateway during it and expect exactly one line about the loss on the error stream, with only events on standard output. Starting the gateway again should give exactly one line about its return. A gateway that is paused rather than stopped should let a timed watch end within a few seconds of its limit. A watch shorter than the first interval should print nothing new.

@@ -2,15 +2,20 @@
  * Runs qornctl's commands against a running gateway over the bus. It connects a client, builds the
  * services that the gateway's console needs out of client calls, and runs either the command-line
  * command as one escaped line or the lines read from input. Events from the client are always
- * noted for the console's IDs and shown only in a typed session or while watching. The exit status
- * reflects the connection, the commands and whether all output could be written.
+ * noted for the console's IDs and shown only in a typed session or while watching. A longer watch
+ * also checks over a second connection whether the gateway still answers, and tells when that
+ * changes. The exit status reflects the connection, the commands and whether all output could be
+ * written.
  */
 #include "ctl/program.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "client/include/qorn_client.h"
@@ -31,6 +36,11 @@
 namespace {
 
 using gateway::FieldRows;
+
+// How long a watch waits before each check that the gateway still answers.
+constexpr std::chrono::seconds kCheckInterval{5};
+// How long one check may take. It is short because the end of a watch waits for a running check.
+constexpr std::chrono::seconds kCheckTimeout{3};
 
 gateway::PrinterStyle MakeStyle(const Options& options) {
   gateway::PrinterStyle style = gateway::MakeStyle(options.json, options.show_secrets);
@@ -97,6 +107,9 @@
   bool RunCommands(gateway::Console* console);
   gateway::ConsoleServices MakeServices();
   void Watch(std::optional<std::chrono::seconds> time);
+  // Runs on a thread of its own during a watch, until `ended` is ready. Says when the gateway stops
+  // answering and when it answers again.
+  void CheckGateway(const std::future<void>& ended);
   void OnEvent(const qorn::ClientEvent& event);
 
   const Options& options_;
@@ -209,9 +222,38 @@
   const bool typed = gateway::IsTyped("");
   if (typed && !time) printer_.Say("Watching events; press Enter to end.");
   shows_events_ = true;
+  std::promise<void> end;
+  std::thread check([this, ended = end.get_future()] { CheckGateway(ended); });
   gateway::WaitForEnter(signals_, typed, time);
   // After watching, events are shown again only if the session is typed.
   shows_events_ = IsTyped();
+  end.set_value();
+  // This waits only for a check that is already running.
+  check.join();
+}
+
+void Program::CheckGateway(const std::future<void>& ended) {
+  // A watch that ends before the first check opens no second connection.
+  if (ended.wait_for(kCheckInterval) == std::future_status::ready) return;
+  // The commands' client may wait much longer for an answer than the end of a watch should.
+  const qorn::ClientOptions options{.address = options_.address, .timeout = kCheckTimeout};
+  std::string error;
+  const std::unique_ptr<qorn::Client> client = qorn::Client::Connect(options, &error);
+  if (client == nullptr) {
+    printer_.Error("cannot check whether the gateway still answers: " + error);
+    return;
+  }
+  bool answered = true;
+  do {
+    const bool answers = client->Ping();
+    // Only a change is told, not each check.
+    if (answered && !answers) {
+      printer_.Error("the gateway does not answer: " + qorn::Client::LastError());
+    } else if (!answered && answers) {
+      printer_.Error("the gateway answers again; events may have been missed");
+    }
+    answered = answers;
+  } while (ended.wait_for(kCheckInterval) == std::future_status::timeout);
 }
 
 void Program::OnEvent(const qorn::ClientEvent& event) {
